The runtime's journal can drag a manipulator of the running section command's editor by name, but it cannot ask where that handle is. A replay therefore has no way to work out the displacement that brings a handle to a given place, or to check where a handle ended up after a drag.

Add a journal entry point, NUVOrvSectionEditorHandle, that takes a manipulator name and gives back the handle's grab point as three world coordinates. It should use the same return codes as NUVOrvSectionEditorDrag: 0 done, 2 no such manipulator, 3 no section editor open. Existing drags must behave as before.

The journal has one C entry point here, NUVOrvSectionEditorDrag. It finds the running command's editor, returns 3 without one and 2 without a move, and passes the rest to DragManipulator. Its only answer is a return code. A replay that wants a face handle at a certain position must already know where that handle is, because the move is a displacement and not a target. After the drag, the code 0 says that the drag was done, but it says nothing about where the handle is now.

The information already exists inside the editor. HandlePoint is a public member that takes a manipulator kind and answers where the user grabs it. C++ callers can use it: the module test for the section manipulators calls it directly with enum values. The journal works with names and plain C types, so it can use neither the enum nor the NUVMathPoint that comes back. What is missing is a thin C function that turns a name into a kind and copies the point into three doubles.

That function needs two steps that the present code keeps inside other functions: the loop over ManipName in DragManipulator, and the lookup from GetRunning to GetEditor in NUVOrvSectionEditorDrag. If I copied them, the drag and the query could later disagree about which names are valid. I therefore move both into small helpers in an anonymous namespace, FindManipByName and RunningSectionEditor, and call them from the old and the new code. The present loop keeps the last matching kind, whereas the helper returns the first. This makes a difference only if two kinds share a name, which would already make a drag by name ambiguous, so the names are probably distinct. A null name still gives -1, as it does now.

I considered a "drag to this point" entry point instead. It would hide the subtraction from the script, but it would have no clear meaning for the rotation handles, whose motion is given in degrees, and it would not help a replay that wants to check a result. I also considered having NUVOrvSectionEditorDrag write the final point through an extra parameter. That would change the signature of a C function that existing callers rely on, and it would still give no position before the first drag. A separate query covers both needs and leaves the old signature alone.

The edge cases follow the drag's codes. With no editor open the answer is 3, and this is tested first, as in the drag. A name that matches no kind gives -1, for which GetManipulator returns null, so the answer is 2. A known name whose manipulator does not exist on this plane also gives 2, because a handle that cannot be dragged should not report a position. A null point gives 2 too, in the same way that a null move does for the drag. The output array is written only when the function returns 0, so a script cannot mistake a half-filled result for a position.

As an example, the module test expects HandlePoint(kFrontX) to be (50, 0, 0) for its plane. Today a journal that works on such a plane can only send a displacement such as (-20, 0, 3) for "ManFrontX" and read back a 0. With the new function, asking for "ManFrontX" on that plane, assuming that this is the name of kFrontX, returns 0 and fills the array with 50, 0, 0. Asking for "ManFly" returns 2 and leaves the array as it was, and the drag of "ManFly" still returns 2.

A test should open a section command, query a face handle and compare the three numbers with HandlePoint for the same kind. It should also pin down the code 2 with an untouched array for an unknown name, the code 2 for a null point, and the code 3 when no command runs. The existing DragManipulator checks cover the shared name lookup, including the refusals of "ManFly" and "ManipThickness".

@@ -1,6 +1,6 @@
 // A user's drag of one of the editor's manipulators, as the runtime's journal replays it: the
 // pointer comes over the handle, presses on it, moves in steps and releases it, the 3D view
-// redrawn after each move as it is in a session.
+// redrawn after each move as it is in a session. The journal can also ask where a handle is.
 #include <cstring>
 #include <memory>
 
@@ -9,6 +9,23 @@
 #include "NUVSiLaSectionCommand.h"
 #include "NUVSiLaSectionEditor.h"
 #include "NUVViewer.h"
+
+namespace {
+
+// The kind of the manipulator called name; -1 for an unknown or null name.
+int FindManipByName(const char* name) {
+  for (int i = 0; name && i < NUVSiLaSectionEditor::kManips; ++i)
+    if (std::strcmp(NUVSiLaSectionEditor::ManipName(i), name) == 0) return i;
+  return -1;
+}
+
+// The editor of the running section command, or null.
+NUVSiLaSectionEditor* RunningSectionEditor() {
+  NUVSiLaSectionCommand* command = NUVSiLaSectionCommand::GetRunning();
+  return command ? command->GetEditor() : nullptr;
+}
+
+}  // namespace
 
 NUVMathPoint NUVSiLaSectionEditor::HandlePoint(int manip) const {
   std::unique_ptr<NUVMathAxis> a(_Plane ? _Plane->GetPosition() : nullptr);
@@ -27,9 +44,7 @@
 
 int NUVSiLaSectionEditor::DragManipulator(const char* name, const NUVMathVector& move,
                                           double degrees, int rotation, int steps) {
-  int manip = -1;
-  for (int i = 0; name && i < kManips; ++i)
-    if (std::strcmp(ManipName(i), name) == 0) manip = i;
+  const int manip = FindManipByName(name);
   // Kept alive across the drag: a handler may end the editing and destroy it.
   NUVVar<NUV3DManipulator> m(GetManipulator(manip));
   if (!m) return 2;
@@ -54,10 +69,22 @@
 // motion for it), 3 no section editor is open.
 extern "C" int NUVOrvSectionEditorDrag(const char* name, const double* move, int rotation,
                                        int steps) {
-  NUVSiLaSectionCommand* command = NUVSiLaSectionCommand::GetRunning();
-  NUVSiLaSectionEditor* editor = command ? command->GetEditor() : nullptr;
+  NUVSiLaSectionEditor* editor = RunningSectionEditor();
   if (!editor) return 3;
   if (!move) return 2;
   return editor->DragManipulator(name, NUVMathVector(move[0], move[1], move[2]), move[0], rotation,
                                  steps);
 }
+
+// For the runtime's journal: where the user grabs the manipulator called name of the running
+// section command's editor, into point (three numbers, world coordinates). 0 done, 2 no
+// manipulator of that name (or a null point), 3 no section editor is open; point is written only
+// with 0.
+extern "C" int NUVOrvSectionEditorHandle(const char* name, double* point) {
+  NUVSiLaSectionEditor* editor = RunningSectionEditor();
+  if (!editor) return 3;
+  const int manip = FindManipByName(name);
+  if (!point || !editor->GetManipulator(manip)) return 2;
+  editor->HandlePoint(manip).GetCoord(point);
+  return 0;
+}
